The definition file tests describe each row as a name and three numbers, and their tables and hand-written texts hold fields of the default text type. A field of another type has its spelling saved after the end position, and nothing here checks that. A mistake there would turn an amount or a date back into plain text without a test failing. Please cover types in both directions: saving and recalling them, reading them from hand-written files, telling them from notes and from field names, and refusing misspelled ones. The existing checks must stay.

The opening comment describes the text form as a name, then start, length and end, and says which exception a bad number causes. That is no longer the whole format. `definition_file_text` is documented to put a type's spelling after the end position when the field is not text, and `parse_definition_text` is documented to read it back. The tests here stop at the four texts, so the fifth part of a row has no check.

The gap is easy to miss because of how a row is built. `Field` takes its type as an optional last argument, so a row written as `{"abc", "7", "9999", "10005"}` silently has the text type. Comparing rows with `==` does compare the type, because the operator is defaulted over all members. With text on both sides, however, that part of the comparison holds whether or not types are saved and read correctly.

The consequence matters to users. Suppose the writer left out the spelling, or the reader skipped it as it skips a note. An amount declared as `dec(2)` would then come back as text, and its value would be passed on as raw digits. The existing cases would still pass, because none of the tables they save depends on a spelling being written.

I want typed rows to be as short to write as untyped ones. A small helper, `typed`, takes a row of four texts and a spelling, sets the type through `parse_field_type`, and returns the row. The alternative is to fill in `FieldType` by hand, but a date also records where its year, month and day digits are, together with its literal masks. Repeating those values here would tie this test to details that belong to the type itself. The price is that the expected type is only as good as `parse_field_type`, which I accept because the subject here is the file's text.

For saving, I prefer a separate test to more `SaveCase` entries with a non-text type. A `SaveCase` demands the exact bytes of the whole file, while the documented promise is only that the spelling stands after the end position. The new test therefore checks that the text begins with the padded name and numbers, that the spelling occurs in it, and that the next row's line closes it. It then parses those bytes and compares the rows. None of the chosen names or numbers contains its own spelling, so finding the spelling shows that it was written in its own right.

Take `dec(2)` on the field `amount` with the numbers 6, 10 and 15. The text must begin with `amount    6    10   15   `, contain `dec(2)`, and end with the line for `next`. Parsing must give back `amount`, padded to ten characters, with the same numbers and the implied-decimal type. At present no case asks for this, so a writer that stopped after `15   ` would go unnoticed. With the new test, both the search for the spelling and the row comparison fail.

Each case has an untyped row behind the typed one. It shows that a type stays with its own row, which a table with one field could not show. The `packed(3)` case starts at 10000 and ends at 10005, so its end number fills the five columns and gets one blank after it. This is the tightest spot for a spelling, since a missing blank would join it to the number.

Two situations do belong among the exact-byte cases, because no spelling is written in them. A field explicitly set to `text` must be saved as `memo      1    4    4    ` followed by CR LF, just like a field whose type was never set. A field named `date` on the line after an untyped row must remain a name. A reader that looked for a type past the line end could swallow that word, and `date` is a very plausible field name.

Reading hand-written text needs its own cases, since people do not pad as the program does. One text has a `dec(2)` row, a `date(YYYYMMDD)` row and a row without a type. Another has its second and third numbers on the next line with `int` behind them, because the type follows the third number wherever that number stands. In `City      27 15 41 a note int`, the word `int` sits inside a note and must leave the field as text. Finally, a line holding just `int` after a complete row must read as a row with that name and three zeros. I extend the comment below these cases to state the rule.

Misspelled types fall into two groups. If a spelling stands where a number is still due, as in `A         1 2 dec(2)`, the third number is the text `dec(2)`, and the message must be `'dec(2)' is not a valid integer value`. I put that case before the one with 40 digits, because the comment there speaks of the third case and the last case, and both descriptions then stay true.

If the three numbers are complete, a type's word with a wrong rest must throw `NotAFieldType`. This differs from ordinary text after the numbers, which is skipped, so it deserves a test of its own. I use `(x)` behind `dec`, `zoned`, `packed`, `binary` and `num`, since `x` is neither a count of decimals nor the comma of `num(,)`. Each spelling is tried on the first line and again after a valid `int` row. I check only the exception type, because its documentation says that the text explains what is wrong without fixing the wording.

The opening comment has to change with this, since it serves as the summary of the format. It should mention the spelling and the second exception. Only the tests change. The expectations rest on the documented behaviour of the two functions and on the layout that the existing cases already pin down, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the text form of a field table both ways: saving writes each row as a name cut or padded
  * to ten characters, then start, length and end, each number padded to five columns or, when
- * longer, followed by one blank, every line ended by CR LF. Reading takes such text back into
- * rows, whether saved or written by hand. Cells without a whole number are saved as 0, while on
- * reading a number that is no valid 32-bit whole number throws NotAWholeNumber quoting its text.
+ * longer, followed by one blank, then the spelling of the field's type unless that is text, every
+ * line ended by CR LF. Reading takes such text back into rows, whether saved or written by hand.
+ * Cells without a whole number are saved as 0, while on reading a number that is no valid 32-bit
+ * whole number throws NotAWholeNumber quoting its text, and a misspelled type NotAFieldType.
  */
 #include "fields/definition_file.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Rows = std::vector<FieldTable::Row>;
+
+// The row of four texts `row` with the type that `spelling` names.
+FieldTable::Row typed(FieldTable::Row row, const char* spelling) {
+    row.type = parse_field_type(spelling);
+    return row;
+}
 
 // One round trip: the rows put in, the exact bytes expected, and the rows read back with names
 // padded to ten and numbers as parsed.
@@ -42,6 +49,14 @@
          {{"", "", "3", ""}, {"n", "abc", "1 2", "99999999999"}, {"last", "4", "5", "8"}},
          "          0    3    0    \r\nn         0    0    0    \r\nlast      4    5    8    \r\n",
          {{"          ", "0", "3", "0"}, {"n         ", "0", "0", "0"}, {"last      ", "4", "5", "8"}}},
+        {"a field of the text type is saved without a spelling",
+         {typed({"memo", "1", "4", "4"}, "text")},
+         "memo      1    4    4    \r\n",
+         {{"memo      ", "1", "4", "4"}}},
+        {"a name that is a type's word stays a name",
+         {{"id", "1", "3", "3"}, {"date", "4", "8", "11"}},
+         "id        1    3    3    \r\ndate      4    8    11   \r\n",
+         {{"id        ", "1", "3", "3"}, {"date      ", "4", "8", "11"}}},
         {"uncommitted digits stand as typed",
          {{"z", "007", "0012", "-5"}},
          "z         007  0012 -5   \r\n",
@@ -63,6 +78,38 @@
         const std::string bytes = definition_file_text(table);
         EXPECT_EQ(c.bytes, bytes) << c.what;
         EXPECT_EQ(c.recalled, parse_definition_text(bytes)) << c.what;
+    }
+}
+
+// A field of another type than text: the type's spelling, the field's texts with the name already
+// padded to ten, and the bytes that its line begins with, up to the end position.
+struct TypeCase {
+    const char* spelling;
+    FieldTable::Row field;
+    std::string line_start;
+};
+
+TEST(DefinitionFile, SavesAndRecallsTheTypeOfAField) {
+    const TypeCase cases[] = {
+        {"int", {"count     ", "1", "5", "5"}, "count     1    5    5    "},
+        {"dec(2)", {"amount    ", "6", "10", "15"}, "amount    6    10   15   "},
+        {"num", {"price     ", "1", "9", "9"}, "price     1    9    9    "},
+        {"num(,)", {"rate      ", "1", "9", "9"}, "rate      1    9    9    "},
+        {"zoned(2)", {"balance   ", "3", "7", "9"}, "balance   3    7    9    "},
+        {"packed(3)", {"cost      ", "10000", "6", "10005"}, "cost      10000 6    10005 "},
+        {"binary(1)", {"level     ", "1", "4", "4"}, "level     1    4    4    "},
+        {"date(YYYY-MM-DD)", {"born      ", "1", "10", "10"}, "born      1    10   10   "},
+    };
+    // The untyped row behind each field shows that a type stays with its own row.
+    for (const TypeCase& c : cases) {
+        const Rows rows = {typed(c.field, c.spelling), {"next      ", "1", "2", "2"}};
+        FieldTable table;
+        table.assign_rows(rows);
+        const std::string bytes = definition_file_text(table);
+        EXPECT_THAT(bytes, testing::AllOf(testing::StartsWith(c.line_start), testing::HasSubstr(c.spelling),
+                                          testing::EndsWith("\r\nnext      1    2    2    \r\n")))
+            << c.spelling;
+        EXPECT_EQ(rows, parse_definition_text(bytes)) << c.spelling;
     }
 }
 
@@ -92,9 +139,22 @@
         {"an empty line is a row",
          "A         1 2 3\r\n\r\n",
          {{"A         ", "1", "2", "3"}, {"", "0", "0", "0"}}},
+        {"types after the third number",
+         "Amount    1 10 10 dec(2)\r\nDay       11 8 18 date(YYYYMMDD)\r\nX         19 1 19\r\n",
+         {typed({"Amount    ", "1", "10", "10"}, "dec(2)"),
+          typed({"Day       ", "11", "8", "18"}, "date(YYYYMMDD)"),
+          {"X         ", "19", "1", "19"}}},
+        {"a type after numbers past a line end",
+         "A         1\r\n2 3 int\r\n",
+         {typed({"A         ", "1", "2", "3"}, "int")}},
+        {"a type's word inside a note", "City      27 15 41 a note int\r\n", {{"City      ", "27", "15", "41"}}},
+        {"a type's word on the next line is a name",
+         "A         1 2 3\r\nint\r\n",
+         {{"A         ", "1", "2", "3"}, {"int", "0", "0", "0"}}},
     };
     // A line shorter than ten characters is all name, as "X 1 1 1" shows, and its numbers read 0;
-    // numbers still missing at a line end are taken from the next line.
+    // numbers still missing at a line end are taken from the next line. A type counts only where it
+    // comes first after the third number, on the same line as that number.
     for (const ReadCase& c : cases) EXPECT_EQ(c.rows, parse_definition_text(c.bytes)) << c.what;
 }
 
@@ -106,6 +166,7 @@
         {"A         1 2 3\r\nB         1.5 2 3\r\n", "'1.5' is not a valid integer value"},
         {"A         1 2 2147483648\r\n", "'2147483648' is not a valid integer value"},
         {"A         +1 2 3\r\n", "'+1' is not a valid integer value"},
+        {"A         1 2 dec(2)\r\n", "'dec(2)' is not a valid integer value"},
         {"A         " + std::string(40, '7') + "\r\n",
          "'" + std::string(32, '7') + "' is not a valid integer value"},
     };
@@ -113,5 +174,15 @@
         EXPECT_THAT([&] { parse_definition_text(bytes); }, testing::ThrowsMessage<NotAWholeNumber>(message));
 }
 
+// A type's word with a wrong rest is refused rather than skipped like a note, on the first line as
+// well as on a later one.
+TEST(DefinitionFile, MisspelledTypesAreRefused) {
+    for (const char* spelling : {"dec(x)", "zoned(x)", "packed(x)", "binary(x)", "num(x)"}) {
+        const std::string bytes = std::string("B         1 2 3 ") + spelling + "\r\n";
+        EXPECT_THROW(parse_definition_text(bytes), NotAFieldType) << spelling;
+        EXPECT_THROW(parse_definition_text("A         1 2 3 int\r\n" + bytes), NotAFieldType) << spelling;
+    }
+}
+
 }  // namespace
 }  // namespace qvr
